The broken sound file tests exercise damaged input at its extremes, but not at the edges next to it. No case covers a voice count exactly at the limit or one past it, a sound name defined twice, a root element with nothing in it, a definition or music file that does not exist, or a damaged file read into a bank or music system that already holds something. A full voice pool and the handles of unloadable WAV files are also only partly checked. Please cover these cases, so that a regression in what the loaders promise shows up.

The definition cases already contain absurd voice counts: "-5" must give no voices, and "2000000000" must give 256. Both values are far from the limit, so they show that a bound exists but not where it begins. A loader that cut a count down only when it exceeded 257 would still pass that row, yet it would hand out 257 voices for a count of "257". PooledSound states its bound as 0 or less for none and maxVoices, which is 256, for the most, so the values worth testing are 0, 256 and 257.

I put those three counts into a single definition file with the sounds a, b and c. The expected description is "a:0 b:256 c:256". Sound b reaches the limit legitimately and c is cut down to it, so the two equal numbers verify different things. The program should already produce this result, and the row fixes it in place. The existing row with extreme counts stays, because a negative number and a very large one remain separate kinds of bad input.

A repeated name is another input that a hand-written definition file can easily contain. SoundBank says that a name already held only takes the new base volume and pitch. So two definitions of a, the first asking for 2 voices and the second for 3, must leave "a:2". If the second definition replaced the first, the result would be "a:3", and handles would be released and made again behind the user of the bank. The load itself is expected to return true, since a repeated name does not break the file off.

The file row shows the voice count but not the volume or pitch. I therefore add a small test that calls SoundBank::add twice under one name, first with 2 voices at volume 1.0 and pitch 1.0, then with 5 voices at 0.5 and 2.0. The same PooledSound must come back from find, still with 2 voices, and now with the new volume and pitch. I leave the return value of the second call unchecked, because the comment in the header does not say plainly what it is for a held name. A test should not invent that rule.

An empty root is the opposite of a cut file. The text "<sounds></sounds>" is complete and defines nothing, so load must return true with an empty description. The same holds for "<musicSystem></musicSystem>" and its layers. The distinction matters because an empty result otherwise looks exactly like a file that failed at once. Someone who simplified the return value to whether anything was read would turn a valid file into an error, and these two rows would catch it. I use a separate start and end tag, so the cases do not also depend on how a self-closing root is read.

A missing file is the simplest form of a file that cannot be read, and both loaders document false for it. For the bank I check it after a good file has been loaded. The bank then holds "a:2", the missing file must give false, and the description must still be "a:2". This also shows that a failed load does not clear what the bank already had, which matters if several definition files are read into the same bank.

The same test then reads a second file, which defines b with 3 voices and breaks off inside the next element. That load must also return false, but b was complete before the break, so the bank must describe itself as "a:2 b:3". Reading the damaged file into an empty bank cannot show that the sounds from an earlier file survive. Having a in the bank beforehand is what makes the check meaningful.

Music follows a different rule, so it needs its own test instead of a shared one. MusicSystem::load reads a file in place of the layers held. A good file with the layer "one" is followed by a file that completes "two" and ends inside "three". The second load must return false and leave exactly one layer, named "two", with one clip. Finding "one" there would mean that the layers accumulate, while finding "three" would mean that an unfinished layer counts.

I check the missing music file only on a system that has not loaded anything yet. There the outcome is clear: false and no layers. Whether a system that already holds layers keeps them when the next file does not exist is less clear from the comment on load, so I do not assert either answer. The two files also use different clips, so the result does not depend on what happens when a stream is registered a second time.

The voice pool test plays every voice, lets the pool grow once and then checks that it refuses to grow further. It never asks for a voice with grow set to false. At 255 busy voices that call must return null and leave the count at 255, which shows that growth happens only on request. I make this check before the pool grows, because a pool already at 256 returns null for either argument and so could not tell the two apart.

At the full size there is one more edge: a limit on growth must not stop the pool from reusing a voice. Once one of the 256 voices is stopped, getFreeVoice(true) must return that same voice, and the count must stay at 256. An early return on a full pool would pass the present checks and still silence a sound that has a free voice. I pick a voice from the middle of the list, so neither the first nor the last position can give the right answer by accident.

For the cut WAV files, the handle is checked only when at least half of the bytes remain. For a cut before data + 8 both loads are expected to fail, but a handle created on that name would be accepted and even played. A keep of 0 or 11 therefore allows a handle on a sound that was refused. I add the opposite check, that the handle is null below data + 8, for the whole and the streamed name alike. Cuts between that point and half the file keep their loose treatment, because less than a block may be left there and either outcome is acceptable.

@@ -83,6 +83,17 @@
         { "<sounds><sound name=\"a\" file=\"$/bite.wav\" count=\"-5\"/>"
           "<sound name=\"b\" file=\"$/click.wav\" count=\"2000000000\"/></sounds>",
             true, "a:0 b:256" },
+        // Counts at the limits are kept, one past the upper limit is cut to it.
+        { "<sounds><sound name=\"a\" file=\"$/bite.wav\" count=\"0\"/>"
+          "<sound name=\"b\" file=\"$/click.wav\" count=\"256\"/>"
+          "<sound name=\"c\" file=\"$/click.wav\" count=\"257\"/></sounds>",
+            true, "a:0 b:256 c:256" },
+        // A name defined twice keeps the voices of its first definition.
+        { "<sounds><sound name=\"a\" file=\"$/bite.wav\" count=\"2\"/>"
+          "<sound name=\"a\" file=\"$/click.wav\" count=\"3\"/></sounds>",
+            true, "a:2" },
+        // Only the root: a whole file that defines nothing.
+        { "<sounds></sounds>", true, "" },
         // A missing or broken sound file (the first case's definitions): the
         // sound is absent.
         { "<sounds><sound name=\"a\" file=\"$/none.wav\"/><sound name=\"b\" file=\"$/defs0.xml\"/>"
@@ -112,6 +123,34 @@
     }
 }
 
+TEST_F(BrokenSoundFiles, AFailedLoadKeepsTheSoundsHeld)
+{
+    const std::string whole
+        = file("whole.xml", "<sounds><sound name=\"a\" file=\"$/bite.wav\" count=\"2\"/></sounds>");
+    const std::string cut = file("cut.xml",
+        "<sounds><sound name=\"b\" file=\"$/click.wav\" count=\"3\"/><sound name=\"c\"");
+    SoundBank bank;
+    ASSERT_TRUE(bank.load(whole));
+    EXPECT_FALSE(bank.load(dir.path() + "/none.xml"));
+    EXPECT_EQ(describe(bank, { "a", "b", "c" }), "a:2");
+    // What the damaged file defined before the cut joins what was held.
+    EXPECT_FALSE(bank.load(cut));
+    EXPECT_EQ(describe(bank, { "a", "b", "c" }), "a:2 b:3");
+}
+
+TEST_F(BrokenSoundFiles, AHeldNameTakesOnlyTheNewVolumeAndPitch)
+{
+    SoundBank bank;
+    ASSERT_TRUE(bank.add("bite", dir.path() + "/bite.wav", 2, 1.0f, 1.0f, 0));
+    PooledSound* sound = bank.find("bite");
+    ASSERT_NE(sound, nullptr);
+    bank.add("bite", dir.path() + "/click.wav", 5, 0.5f, 2.0f, 0);
+    ASSERT_EQ(bank.find("bite"), sound);
+    EXPECT_EQ(sound->voices().size(), 2u);
+    EXPECT_FLOAT_EQ(sound->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(sound->pitch(), 2.0f);
+}
+
 TEST_F(BrokenSoundFiles, APoolGrowsToNoMoreThan256Voices)
 {
     SoundBank bank;
@@ -120,10 +159,18 @@
     // Every voice busy (plays of the bank in one go would share a voice).
     for (SoundHandle* voice : sound->voices())
         voice->play();
+    // Not asked to grow, it stays as it is.
+    EXPECT_EQ(sound->getFreeVoice(false), nullptr);
+    EXPECT_EQ(sound->voices().size(), 255u);
     SoundHandle* grown = sound->getFreeVoice(true);
     ASSERT_NE(grown, nullptr);
     grown->play();
     EXPECT_EQ(sound->getFreeVoice(true), nullptr);
+    ASSERT_EQ(sound->voices().size(), 256u);
+    // A full pool still gives a voice that has stopped.
+    SoundHandle* stopped = sound->voices()[100];
+    stopped->stop();
+    EXPECT_EQ(sound->getFreeVoice(true), stopped);
     EXPECT_EQ(sound->voices().size(), 256u);
 }
 
@@ -162,6 +209,8 @@
         { "<musicSystem><musicLayer name=\"one\"><clip path=\"$/none.wav\"/><clip path=\"$/bite.wav\"/>"
           "</musicLayer></musicSystem>",
             true, "one:1" },
+        // Only the root: a whole file without layers.
+        { "<musicSystem></musicSystem>", true, "" },
         // Below the root and 255 groups the second layer lies 257 deep.
         { justOne + repeated("<g>", 255) + whole.substr(second, whole.size() - 14 - second)
                 + repeated("</g>", 255) + "</musicSystem>",
@@ -193,6 +242,26 @@
     }
 }
 
+TEST_F(BrokenSoundFiles, ADamagedMusicFileTakesThePlaceOfTheLayersHeld)
+{
+    const std::string whole = file("whole.xml",
+        "<musicSystem><musicLayer name=\"one\"><clip path=\"$/bite.wav\"/></musicLayer></musicSystem>");
+    const std::string cut = file("cut.xml",
+        "<musicSystem><musicLayer name=\"two\"><clip path=\"$/click.wav\"/></musicLayer>"
+        "<musicLayer name=\"three\">");
+    engine::RefPtr<MusicSystem> music = new MusicSystem;
+    EXPECT_FALSE(music->load(dir.path() + "/none.xml"));
+    EXPECT_TRUE(music->layers().empty());
+    ASSERT_TRUE(music->load(whole));
+    ASSERT_EQ(music->layers().size(), 1u);
+    EXPECT_EQ(music->layers()[0]->name, "one");
+    // Only the layer completed before the cut is held now.
+    EXPECT_FALSE(music->load(cut));
+    ASSERT_EQ(music->layers().size(), 1u);
+    EXPECT_EQ(music->layers()[0]->name, "two");
+    EXPECT_EQ(music->layers()[0]->clips().size(), 1u);
+}
+
 TEST_F(BrokenSoundFiles, WavFilesOfEachCodecCutAnywhere)
 {
     // A file cut before its "data" chunk's header gives no sound; one that
@@ -220,6 +289,8 @@
                 HandleGuard handle { system->createHandle(name, true, 0) };
                 if (keep >= bytes.size() / 2) {
                     EXPECT_NE(handle.handle, nullptr) << label;
+                } else if (keep < data + 8) {
+                    EXPECT_EQ(handle.handle, nullptr) << label;
                 }
                 if (!handle.handle)
                     continue;
